The undo tests cover a game the player starts and plays alone, with undo as the only help. They say nothing about a watched game, which must refuse undo and redo until the player takes it over, or about a hint or a take-over keeping a finished game out of the high scores and the submission. Also untested are a new turn after redoing only part of what was undone, a new game forgetting the old one's turns, and redo after a typed charge. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The undo tests rest on a `Snapshot` of everything a turn may change, and on `UndoRig`, which deals a fixed coded board. That base is sound, but the tests use only a narrow part of what the game promises. `GameState` says that a game becomes assisted through an undo, a hint or a watched game taken over, and that undo and redo work only in a game the player is playing. The test of the assisted ending gets there by one click and one `Undo()`, so the other two kinds of help are not exercised.

The watched game is the most important gap. `CanUndo` and `CanRedo` both test `!state.Watching`, so a record that is being watched must refuse both operations even if turns have been stored in its history. If that condition were lost, a viewer could undo turns in somebody else's record, and no test here would notice. I want to start a watched game on the coded board, play two moves, and require that `Undo()` and `Redo()` return false and leave the snapshot as it was.

The same test can check the counters, because a watched game counts nothing. The lifetime counters are taken before the watched game starts and compared after its two moves. After `TakeOver()` the game counts as started and assisted, so `GamesStarted` must be exactly one higher, `Watching` must be false and `Assisted` true. A turn played from there on belongs to the player, so it has to undo and redo like any other.

I leave one question out of the checks on purpose: whether turns played while watching can be undone after the take-over. The interface does not say, so a check in either direction would turn a guess into a rule. The test takes back only the turn played after `TakeOver()`, whose behaviour is documented.

Several of these cases need to play a few moves and keep the snapshot around each of them. The present loop for going back to the start does this inline, and it dereferences the result of `SomeMove` without a check, as its own comment admits. `SomeMove` returns an empty optional when the game is stuck, so a change of rules that ended the game early would cause undefined behaviour instead of a readable failure. Copying that loop into more tests would spread the weakness.

So I move the loop into `UndoRig` as `PlayMoves`. It returns the snapshot before the first move followed by one snapshot per move, and it reports a failure and stops if no move is left. A fatal assertion is not possible in a function that returns a value, so the helper uses `ADD_FAILURE()`, and the tests that index into the list first assert its size. For six moves that size is 7, which keeps the existing walk from index 5 down to index 0 within bounds. The assertion that the game is still running stays where it is.

The existing test of a new turn after an undo has only one undone turn, so it cannot tell whether the whole redo list is dropped or just its last entry. A better case plays three turns, undoes all three and redoes one. At that point one turn can be undone and two can be redone, and both `CanUndo` and `CanRedo` must be true. A new turn must then empty the redo list completely.

That new turn comes from `SomeMove`, which depends only on the board and the one-bombs, so it clicks the same cell as the original second turn. I find this useful rather than awkward. The snapshot must equal the one after the second turn, yet `Redo()` must return false, because the turn was clicked and not redone. If the game took a single entry off the redo list instead of clearing it, the third turn would still be available and the check would fail. Two more undos must then lead back to the dealt board.

The charge test stops after the undo. On its numbers, the click on (2, 1) scores 21 and the charge takes 100, so the score is -79. Undo takes the 21 back and leaves -100, which replaying the record confirms. Redo is the missing half: it should bring the score back to -79, and the record should replay to -79 as well. I compare the replayed score and not the order of the turns in the record, because the score is what the replay has to get right.

A new game needs its own case too. `GameState` lists the history among the fields that `NewGame` sets up afresh, and if it were left alone, an undo could put a board from the previous game under the new one. The test plays three moves and undoes one, so that both lists have an entry, and then deals the same coded board again. Neither undo nor redo may be available, and trying them must leave the new game's snapshot unchanged. Asserting both lists beforehand matters, since otherwise the later checks could pass on an empty history.

For the assisted ending, the present test body already holds the right expectations: one save, no submission, no high-score check, one more completed game, and an ordinary game afterwards. Those expectations do not depend on which help was given. I turn the body into the function `FinishAssistedGame`, which takes the fixture and begins by asserting that the game is marked as assisted. The original test keeps its name and its click and undo, and calls the function.

I considered a loop over a table of cases, as the test for each kind of turn does. Here it would need function pointers or lambdas for the three preparations and would reindent every expectation. Separate tests give each kind of help its own name in the output, and each gets a fresh fixture from the framework. The fatal assertions still work, because the shared function returns void.

The hint test adds one thing before it plays to the end. `HintGiven()` should change only the assisted mark, so the snapshot must be equal before and after it, and there must be nothing to undo. Under the present tests, a hint that was never recorded as help would go unnoticed, and such a game would be submitted. With the new case, `FinishAssistedGame` fails at its first assertion.

The take-over test plays two watched moves, takes the game over and finishes it. Its counters are read after the take-over, so the one additional completed game and the added total belong to the ending alone. Nothing in the game itself needs to change for any of this. The expected results follow from the interface comments and the inline conditions, while the bodies behind `TakeOver()` and `HintGiven()` probably do just what those comments say, which running the tests has to confirm.

@@ -41,6 +41,21 @@
     Snapshot Now() const {
         const GameState& s = fixture.state;
         return {s.Board, s.Score, s.Click.Streak, s.OneBombs, fixture.counters, s.Record};
+    }
+    // Plays `turns` moves one after the other. Returns the snapshot before the first of them,
+    // followed by the one after each; a board with no move left fails the test and ends the list.
+    std::vector<Snapshot> PlayMoves(int turns) {
+        std::vector<Snapshot> seen{Now()};
+        for (int turn = 0; turn < turns; ++turn) {
+            const auto move = SomeMove(fixture.state.Board, fixture.state.OneBombs);
+            if (!move) {
+                ADD_FAILURE() << "no move left after " << turn << " of " << turns << " turns";
+                break;
+            }
+            fixture.game.ClickCell(move->first, move->second);
+            seen.push_back(Now());
+        }
+        return seen;
     }
     GameFixture fixture;
 };
@@ -88,14 +103,9 @@
 TEST_F(UndoTest, undoGoesBackToTheStartAndRedoForwardAgain) {
     Game& game = fixture.game;
     const int32_t started = fixture.counters.GamesStarted;
-    std::vector<Snapshot> seen{Now()};
-    for (int turn = 0; turn < 6; ++turn) {
-        // SomeMove is dereferenced without a check, and the assertion after the loop then confirms
-        // the six moves left the game running, which undo needs.
-        const auto move = SomeMove(fixture.state.Board, fixture.state.OneBombs);
-        game.ClickCell(move->first, move->second);
-        seen.push_back(Now());
-    }
+    const std::vector<Snapshot> seen = PlayMoves(6);
+    ASSERT_EQ(seen.size(), 7u);
+    // Undo needs a game that is still running after the six moves.
     ASSERT_TRUE(fixture.state.GameInProgress);
     // seen[back] is the snapshot after turn back, so the loop steps from turn 5 down to seen[0],
     // the freshly dealt board; a seventh Undo has nothing to take back.
@@ -112,6 +122,27 @@
     EXPECT_FALSE(game.Redo());
     // Moving through the turns with undo and redo starts no new game.
     EXPECT_EQ(fixture.counters.GamesStarted, started);
+}
+
+TEST_F(UndoTest, aNewTurnAfterRedoingAPartDropsTheRest) {
+    const std::vector<Snapshot> seen = PlayMoves(3);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int back = 0; back < 3; ++back) EXPECT_TRUE(fixture.game.Undo());
+    EXPECT_TRUE(fixture.game.Redo());
+    EXPECT_EQ(Now(), seen[1]);
+    // One turn stands and two are undone, so both ways are open.
+    EXPECT_TRUE(CanUndo(fixture.state));
+    EXPECT_TRUE(CanRedo(fixture.state));
+    // This plays the second turn's cell again, but as a click and not as a redo: the third turn
+    // can no longer be redone.
+    PlayMoves(1);
+    EXPECT_EQ(Now(), seen[2]);
+    EXPECT_FALSE(CanRedo(fixture.state));
+    EXPECT_FALSE(fixture.game.Redo());
+    // The redone turn and the clicked one are both undone like any other.
+    EXPECT_TRUE(fixture.game.Undo());
+    EXPECT_TRUE(fixture.game.Undo());
+    EXPECT_EQ(Now(), seen[0]);
 }
 
 TEST_F(UndoTest, aNewTurnAfterUndoDropsWhatCouldBeRedone) {
@@ -137,6 +168,10 @@
     EXPECT_EQ(fixture.state.Record.Turns,
               std::vector<RecordedTurn>{RecordedTurn::Charge(RecordedTurn::Kind::CountingCharge)});
     EXPECT_EQ(ReplayGameRecord(fixture.state.Record).Score, -100);
+    // Redo scores the click again beside the charge, and the record still replays to the score.
+    EXPECT_TRUE(fixture.game.Redo());
+    EXPECT_EQ(fixture.state.Score, 21 - 100);
+    EXPECT_EQ(ReplayGameRecord(fixture.state.Record).Score, 21 - 100);
 }
 
 TEST_F(UndoTest, aSkullIsNoTurnToUndo) {
@@ -149,6 +184,45 @@
     EXPECT_FALSE(CanUndo(fixture.state));
 }
 
+TEST_F(UndoTest, aNewGameForgetsTheTurnsOfTheOneBefore) {
+    PlayMoves(3);
+    EXPECT_TRUE(fixture.game.Undo());
+    // Both lists hold a turn, so the checks below cannot pass on an empty history.
+    ASSERT_TRUE(CanUndo(fixture.state));
+    ASSERT_TRUE(CanRedo(fixture.state));
+    EXPECT_TRUE(fixture.game.NewGame(GameStart{kBoardToUndo}));
+    const Snapshot dealt = Now();
+    EXPECT_FALSE(fixture.game.Undo());
+    EXPECT_FALSE(fixture.game.Redo());
+    EXPECT_EQ(Now(), dealt);
+}
+
+TEST_F(UndoTest, aWatchedGameRefusesUndoUntilItIsTakenOver) {
+    const LifetimeCounters before = fixture.counters;
+    EXPECT_TRUE(fixture.game.NewGame(GameStart{kBoardToUndo, true}));
+    ASSERT_TRUE(fixture.state.Watching);
+    const std::vector<Snapshot> watched = PlayMoves(2);
+    // Turns were played on the board, yet none of them is the player's to take back.
+    ASSERT_NE(watched.back().board, watched.front().board);
+    EXPECT_FALSE(CanUndo(fixture.state));
+    EXPECT_FALSE(fixture.game.Undo());
+    EXPECT_FALSE(fixture.game.Redo());
+    EXPECT_EQ(Now(), watched.back());
+    EXPECT_EQ(fixture.counters, before);
+
+    fixture.game.TakeOver();
+    EXPECT_FALSE(fixture.state.Watching);
+    EXPECT_TRUE(fixture.state.Assisted);
+    EXPECT_EQ(fixture.counters.GamesStarted, before.GamesStarted + 1);
+    // From here on a turn is the player's own.
+    const std::vector<Snapshot> seen = PlayMoves(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(fixture.game.Undo());
+    EXPECT_EQ(Now(), seen[0]);
+    EXPECT_TRUE(fixture.game.Redo());
+    EXPECT_EQ(Now(), seen[1]);
+}
+
 TEST_F(UndoTest, nothingIsUndoneOnceTheGameHasEnded) {
     fixture.game.ClickCell(2, 1);
     PlayToTheEnd(fixture);
@@ -159,11 +233,10 @@
     EXPECT_EQ(Now(), ended);
 }
 
-// One undo is enough to make the whole game assisted. At its end the game is saved and counted in
-// the lifetime counters, but it is not submitted and no high-score check is made.
-TEST_F(UndoTest, anAssistedGameCountsButEntersNoTableAndIsNotSent) {
-    fixture.game.ClickCell(2, 1);
-    fixture.game.Undo();
+// Plays a game the player had help with to its end, whatever the help was. The game is then saved
+// and counted in the lifetime counters, but it is not submitted and no high-score check is made.
+void FinishAssistedGame(GameFixture& fixture) {
+    ASSERT_TRUE(fixture.state.Assisted);
     const LifetimeCounters before = fixture.counters;
     fixture.fake.events.clear();
     PlayToTheEnd(fixture);
@@ -184,6 +257,29 @@
     PlayToTheEnd(fixture);
     EXPECT_FALSE(fixture.fake.results.back().Assisted);
     EXPECT_EQ(fixture.fake.Count("submit"), 1);
+}
+
+TEST_F(UndoTest, anAssistedGameCountsButEntersNoTableAndIsNotSent) {
+    // One undo is enough to make the whole game assisted.
+    fixture.game.ClickCell(2, 1);
+    fixture.game.Undo();
+    FinishAssistedGame(fixture);
+}
+
+TEST_F(UndoTest, aGameWithAHintEndsLikeOneWithAnUndo) {
+    const Snapshot before = Now();
+    fixture.game.HintGiven();
+    // The hint marks the game and plays nothing, so it leaves no turn to undo.
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(CanUndo(fixture.state));
+    FinishAssistedGame(fixture);
+}
+
+TEST_F(UndoTest, aWatchedGameTakenOverEndsLikeOneWithAnUndo) {
+    EXPECT_TRUE(fixture.game.NewGame(GameStart{kBoardToUndo, true}));
+    PlayMoves(2);
+    fixture.game.TakeOver();
+    FinishAssistedGame(fixture);
 }
 
 TEST(PlayBoardTest, aCodesSizeAndTypesBecomeTheOptionsAndTheGameCountsOnce) {
